The long-exposure fraction code is hard to change safely because its steps depend on each other silently. The ramp weight is documented as running from 1 down to 0, yet it returns values above 2 and below 0 that the table builder has to repair. The pure and weighted means are four loose floats, updated in one place and normalised in another by a bare 255 that must match the table's scale. Make the ramp honour its description, let each mean own its accumulation and normalisation, and state the table's scales once. Table entries and both fractions must not change.

The measurement has two parts: a 256-entry table that says how much weight the long exposure gets at each rendered level, and two weighted means of that table's values over the paxels. Both parts compute what they should. The trouble is that each relies on facts that are established somewhere else in the code and are not stated where they are needed.

The clearest case is `LumToWeightBright`. Its comment promises the weight, 1 up to the start of the blend zone and 0 at its end. The function actually returns the raw ramp, and its inner comment admits that level 0 gives about 2.13, "which the caller caps at 1". The loop in `InitHdrWeightLut` then does two repairs: a conditional sends negative ramps to 0, and a `std::min` caps the rest. Anyone who trusts the description and calls the function elsewhere gets a wrong weight at both ends.

I want the limit inside `LumToWeightBright`, because that is where the description already places it. The function keeps the same fused multiply-add and the same division, and then clamps the ramp to 0..1. The builder is left with one job, scaling the weight to 16 bits, and the conditional disappears.

This has to leave the table untouched. Level 0 gives a ramp of about 2.13. Today the builder caps that at 1 and stores 65535, and with the clamp in the function the weight is already 1, so 65535 is stored again. Level 187 gives about 0.503 and is not limited either way, so both forms store about 32990 before smoothing. Level 255 gives about -0.087; today the conditional stores 0, and the clamp gives 0 as well. A ramp of exactly zero, with either sign, also converts to 0 in both forms. The smoothing therefore receives the same 256 entries.

The second weak spot is the accumulation. `sum_pure`, `count_pure`, `sum_weighted` and `count_weighted` are really two pairs, but nothing in the code ties them together except their names. The innermost loop updates them in four statements, and the `fraction` lambda at the end takes a sum and a count as two plain floats. Passing `sum_weighted` with `count_pure` would compile and give a believable number between 0 and 1.

A small class, `WeightedFraction`, removes that possibility. `Add` takes the table weight and the paxel's weight and updates both the sum and the count, and `Value` returns the normalised fraction. The function keeps one object for the pure mean and one for the weighted mean, so a sum can no longer meet the wrong count. I keep the paxel loop in the `measure` lambda, because it reads naturally next to the call to `MeasureRenderedHalves`, and moving it out would only produce a function with a long parameter list.

I considered switching to double while touching the sums. That would reduce accumulation error, but it could shift the last bits of both results, and the goal here is structure with identical output. So `Add` keeps the float `std::fma` for the sum and a plain float addition for the count, with the same operands and in the same paxel order as now. The final clamp stays for the same reason as today, to absorb accumulation error.

The floor on the count moves into `Value` unchanged, and it matters for more than a zero map. Take two contributions to the pure mean, table weight 255 with weight 0.75 and table weight 51 with weight 0.25. The sum is 204 and the count is 1, so the fraction is 204 / 255 = 0.8. If the map's weight is 0.5 at both, the weighted sum is 102 and the count is 0.5, which is floored to 1, giving 0.4 rather than 0.8. The `fraction` lambda gives those numbers now, and `Value` gives the same ones. The header documents that weight sums below 1 are not normalised, so this is intended behaviour that the class must preserve.

The third dependency is between numbers. The divisor 255.0f in `fraction` is only correct because the builder shifts a curve with maximum 65535 right by 8 bits. The table length 256 is also repeated in the curve, in the smoothing calls, in the shared table and in the local copy. I give the level count and the two full weights names, and a `static_assert` checks that the top byte of the curve's full weight equals the table's full weight. If someone later changes one scale without the other, the build fails instead of the fractions drifting.

The comment above the failure branch needs rewording too. It says that the lambda has not measured anything when rendering fails, but `MeasureRenderedHalves` only promises to measure nothing more once a half cannot be rendered, so the first half may already have been added. The conclusion still holds: the means would not cover both halves, so they are dropped and both outputs are set to -1. The new comment gives that reason, and the condition itself stays as it is.

Nothing that callers use changes. The signature of `GetFractionOfPixelsFromLongExposure` is the same, and `GetHdrWeightLut` still fills a 256-byte buffer supplied by the caller, since the named level count is 256. The new class and constants sit in the anonymous namespace, so they cannot collide with anything in the rest of the program.

I leave the per-measurement copy of the table alone. Reading the shared table directly would save 256 bytes of copying per call, but it is a separate question from how the steps are divided, and the cost is probably negligible next to rendering two halves.

The tests should pin the table entries at both ends of the range and inside the blend zone, because those are where the clamp has moved. For the fractions, the useful cases are a map whose total weight is below 1, which exercises the floor on the count, an all-zero map, which must give a weighted fraction of 0, and a non-uniform map, for which the pure and weighted results differ. An image too small to render should still give -1 for both. All of these should hold equally before and after the rewrite.

@@ -3,8 +3,8 @@
  * table is built once per process from a linear ramp that is clipped, smoothed twice and reduced
  * to 8 bits. Each measurement copies the table and renders both halves of the split image at the
  * long TET. It then accumulates, per paxel, the table weight of the brightest rendered channel,
- * both by the half's share alone and by that share times the short map's weight. The two
- * accumulated sums become the pure and weighted fractions.
+ * both by the half's share alone and by that share times the short map's weight. Each of these two
+ * means keeps its own sum and count, and they become the pure and weighted fractions.
  */
 #include "ae/long_exposure_fraction.h"
 
@@ -23,38 +23,68 @@
 // The float nearest 1/255: 8-bit levels to fractions.
 constexpr float kInv255 = 0.003921569f;
 
+// The levels of an 8-bit channel; the weight table has one entry for each.
+constexpr int kLumLevels = 256;
+// The full weight on the 16-bit curve that is smoothed, and in the finished 8-bit table.
+constexpr int kCurveFullWeight = 65535;
+constexpr int kLutFullWeight = 255;
+static_assert((kCurveFullWeight >> 8) == kLutFullWeight,
+              "the table holds the top byte of the curve");
+
 // The long exposure's unsmoothed weight for a rendered level: 1 up to the
 // start of the blend zone, falling linearly to 0 at its end.
 float LumToWeightBright(uint8_t lum_bright) {
   // The fused multiply-add forms End - level/255 with one rounding. For level 187 this is 0.9608 -
   // 0.7333 = 0.2275, and dividing by the zone width 0.4518 gives about 0.504. Level 0 gives about
-  // 2.13, which the caller caps at 1.
-  return std::fma(static_cast<float>(lum_bright), -kInv255, kHdrBlendZoneEnd) /
-         (kHdrBlendZoneEnd - kHdrBlendZoneStart);
+  // 2.13, and levels above the zone's end give negative values, so the ramp is limited to 0..1.
+  const float ramp = std::fma(static_cast<float>(lum_bright), -kInv255, kHdrBlendZoneEnd) /
+                     (kHdrBlendZoneEnd - kHdrBlendZoneStart);
+  return std::min(std::max(ramp, 0.0f), 1.0f);
 }
 
 void InitHdrWeightLut(uint8_t* lut_bright) {
-  uint16_t curve[256];
-  for (int v = 0; v < 256; ++v) {
-    const float t = LumToWeightBright(static_cast<uint8_t>(v));
-    // Levels above the zone's end give negative ramps and map to 0. The rest are capped at 1 and
-    // scaled to 16 bits, so the smoothing works with fine steps before the result is cut to 8
-    // bits.
-    curve[v] = t >= 0.0f ? static_cast<uint16_t>(std::min(1.0f, t) * 65535.0f) : 0;
+  uint16_t curve[kLumLevels];
+  for (int v = 0; v < kLumLevels; ++v) {
+    // 16 bits, so the smoothing works with fine steps before the result is cut to 8 bits.
+    curve[v] = static_cast<uint16_t>(LumToWeightBright(static_cast<uint8_t>(v)) *
+                                     static_cast<float>(kCurveFullWeight));
   }
   // Twice, for a smooth shoulder at both ends of the ramp.
-  SmoothValues(curve, 256, 65535, kSmoothRad, 1.0f);
-  SmoothValues(curve, 256, 65535, kSmoothRad, 1.0f);
+  SmoothValues(curve, kLumLevels, kCurveFullWeight, kSmoothRad, 1.0f);
+  SmoothValues(curve, kLumLevels, kCurveFullWeight, kSmoothRad, 1.0f);
   // Keeping the top byte truncates, and 65535 becomes 255, so the table runs from 0 to 255.
-  for (int v = 0; v < 256; ++v) lut_bright[v] = static_cast<uint8_t>(curve[v] >> 8);
+  for (int v = 0; v < kLumLevels; ++v) lut_bright[v] = static_cast<uint8_t>(curve[v] >> 8);
 }
+
+// A weighted mean of table weights, given as a fraction of the table's full weight.
+class WeightedFraction {
+ public:
+  // Adds one paxel: its table weight, counted `weight` times.
+  void Add(float ef_weight, float weight) {
+    sum_ = std::fma(ef_weight, weight, sum_);
+    count_ += weight;
+  }
+
+  // The mean of what was added, 0..1.
+  float Value() const {
+    // The count is floored at 1, so a zero map gives 0 rather than a division by zero. Dividing by
+    // the full weight turns the table scale into 0..1. For example, 60 paxels all at 255 give
+    // 15300 / (60 * 255) = 1. The clamp absorbs float accumulation error.
+    const float value = sum_ / (std::max(count_, 1.0f) * static_cast<float>(kLutFullWeight));
+    return std::min(std::max(value, 0.0f), 1.0f);
+  }
+
+ private:
+  float sum_ = 0.0f;
+  float count_ = 0.0f;
+};
 
 }  // namespace
 
 namespace long_exposure_fraction_internal {
 
 void GetHdrWeightLut(uint8_t* lut_bright_out) {
-  static uint8_t lut_bright[256];
+  static uint8_t lut_bright[kLumLevels];
   static std::once_flag hdr_lut_once;
   // call_once builds the table exactly once, even when several threads measure at the same time.
   std::call_once(hdr_lut_once, [] { InitHdrWeightLut(lut_bright); });
@@ -78,13 +108,11 @@
                                          const ColorSatParams& color_sat_adj,
                                          float original_long_tet, float* pure,
                                          float* weighted) {
-  uint8_t hdr_weight_lut[256];
+  uint8_t hdr_weight_lut[kLumLevels];
   long_exposure_fraction_internal::GetHdrWeightLut(hdr_weight_lut);
 
-  float sum_pure = 0.0f;
-  float count_pure = 0.0f;
-  float sum_weighted = 0.0f;
-  float count_weighted = 0.0f;
+  WeightedFraction pure_fraction;
+  WeightedFraction weighted_fraction;
   // Called once per rendered half. The pure weight is that half's share of the paxel, and the
   // weighted sum also multiplies it by the map's spatial weight.
   auto measure = [&](int pass, InterleavedReadView<unsigned char, 3> rgb) {
@@ -97,15 +125,13 @@
         // one channel is clipped.
         const uint8_t lum = std::max({rgb(x, y, 0), rgb(x, y, 1), rgb(x, y, 2)});
         const float ef_weight = static_cast<float>(hdr_weight_lut[lum]);
-        sum_weighted = std::fma(ef_weight, weight, sum_weighted);
-        sum_pure = std::fma(ef_weight, weight_pure, sum_pure);
-        count_weighted += weight;
-        count_pure += weight_pure;
+        weighted_fraction.Add(ef_weight, weight);
+        pure_fraction.Add(ef_weight, weight_pure);
       }
     }
   };
-  // If rendering fails, the lambda has not measured anything, so the accumulators hold no usable
-  // result.
+  // If a half cannot be rendered, the two means do not cover both halves, so whatever they hold is
+  // dropped.
   if (!MeasureRenderedHalves(image, metering_map_short, color_sat_adj, original_long_tet,
                              measure)) {
     // Reported as not computed rather than measured from garbage.
@@ -115,15 +141,8 @@
     *weighted = -1.0f;
     return;
   }
-  auto fraction = [](float sum, float count) {
-    // The count is floored at 1, so a zero map gives 0 rather than a division by zero. Dividing by
-    // 255 turns the table scale into 0..1. For example, 60 paxels all at 255 give 15300 / (60 *
-    // 255) = 1. The clamp absorbs float accumulation error.
-    const float value = sum / (std::max(count, 1.0f) * 255.0f);
-    return std::min(std::max(value, 0.0f), 1.0f);
-  };
-  *pure = fraction(sum_pure, count_pure);
-  *weighted = fraction(sum_weighted, count_weighted);
+  *pure = pure_fraction.Value();
+  *weighted = weighted_fraction.Value();
 }
 
 }  // namespace vexa
